The tests that queue workers on the console link start every waiting worker through Acquire, even where a worker stands for one of the console worker's jobs. Those jobs really ask through BeginExchange, so a wrong rank or a lost stop there could slip past the queue tests. Please have them cover callers that queue through BeginExchange. Such callers should be served in order of asking among others at the console job rank, and ahead of relays. They should leave cleanly when stopped while waiting, and keep their exchange when the stop comes after their turn. Existing checks must stay.

QueuedWorkers is the helper that builds a queue on the link. Its Start method launches a thread that calls link_.Acquire(stop, rank), records the worker's id while the session is held, and then lets go. Start returns once WaitingCount() has grown by one. Acquire is the only way a worker started by this helper can ask.

That matters because the link has two doors. Relays call Acquire with a rank, whereas the console worker's jobs call BeginExchange, which takes only a stop token and is documented as Acquire at kConsoleJobRank. The second door therefore makes its own choice of rank and has to pass the stop token on. Both are small things, and both are easy to get wrong without any visible symptom.

ConsoleJobsGoBeforeQueuedRelays shows the gap most clearly. Its worker 2 plays the console job, but it does so with Start(2, kConsoleJobRank). That proves that rank 0 beats ranks 1 and 3 in Acquire. It does not prove that a caller of BeginExchange ends up at rank 0.

Take that test's arrivals: worker 0 at rank 1, worker 1 at rank 3 and worker 2 at rank 0. The expected grants are 2, 0, 1. If BeginExchange asked at rank 1 by mistake, the result would still be 2, 0, 1, because none of the three workers goes through it, so the test would pass.

I add two arrivals to that test. Worker 3 asks through BeginExchange, and worker 4 is another relay at rank 1. The grants must then be 2, 3, 0, 4, 1. With BeginExchange wrongly at rank 1, worker 3 would fall between workers 0 and 4, giving 2, 0, 3, 4, 1, and the check would fail. The original three workers keep their ids, their ranks and their relative order, so nothing that was checked before is lost.

For the helper, I considered giving Start a special rank value that means a console job. I reject that, because rank is a real argument of Acquire and an invented value would read as if the link accepted it. A separate method, StartConsoleJob, says what is meant and takes no rank, just as BeginExchange takes none. Start keeps its signature and its default rank, so its present calls need no change.

Both methods need the same thread body: take a session, note the id under the mutex, release, count the end, and wait for WaitingCount() to rise. Copying that would invite the two copies to drift apart, so it moves into a private StartAsking that receives the way of asking as a std::function. The function returns a std::unique_ptr<ConsoleSession>. Acquire's std::unique_ptr<LinkSession> converts to that, since LinkSession derives from ConsoleSession and the base destructor is virtual.

The lifetime inside that thread deserves care. The callable is captured by copy, because Start returns while the worker is still waiting and a reference to its argument would dangle. The this pointer inside the callable is safe for the same reason as before: threads_ is the last member, so the workers are stopped and joined before the rest of the object goes. Since the file now leans on std::function in one more place, I include the functional header explicitly.

Order within the rank needs its own test. Among workers that all stand at kConsoleJobRank, the grants should follow the order of asking, whichever door each one used. I use four short cases: console jobs only, a job last, a job first, and the two kinds taking turns. The position is informative in both directions. A job that asks last but is ranked below zero would be granted first, and a job that asks first but is ranked above zero would be granted last.

For the turn-taking case, workers 0 and 2 go through BeginExchange while workers 1 and 3 use Acquire at rank 0. The expected grants are 0, 1, 2, 3. If BeginExchange used rank 1, the result would be 1, 3, 0, 2. The present helper cannot express this queue at all.

Stopping is the other half. I want a queue with one relay at rank 1 that asked first and three console jobs behind it in time. One job is stopped while the link is still held. Exactly one worker must end and three must still wait, which shows that the stopped job left without ever having the link. After the release, the remaining jobs go in order and the relay comes last. Stopping worker 2, for instance, must give 1, 3, 0. The three cases stop each job in turn, so the first, middle and last jobs are all covered.

I also want the plain form of giving up, with no helper around it, because it can inspect the returned pointer itself. A BeginExchange call waits behind a held session, its stop is requested, and the result must be nullptr. Before the stop I wait until WaitingCount() is 1, so that the request really reaches a waiter rather than a thread that has not started yet. Afterwards the count must be 0, the link must still be busy with its holder, and a later BeginExchange must succeed once that holder lets go.

The opposite edge is a stop that comes after the turn was granted. The link promises nullptr only if the stop comes first, so a session already handed out must remain usable. The test requests the stop, then writes a frame and expects the full four-byte reply from FrameCheckingConsole. Getting that acknowledgement also means the release is immediate, so checking that Busy() turns false right after the session is reset does not depend on a late-reply wait.

None of this depends on tight timing. The ordering tests hold the link until every worker is known to wait, so the machine's speed does not affect the grants. The one fixed pause, 50 ms, only confirms that a waiter has not returned early, and a slow machine cannot turn it into a false failure while the link is held. No behaviour of the link changes, because the work is confined to the tests and their helper.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -75,16 +76,42 @@
   std::jthread thread_;
 };
 
-// Workers that each ask the link for one turn, note their id while they hold it and let go.
+// Workers that each ask the link for one turn, as a relay or as a job of the console worker, note
+// their id while they hold it and let go.
 class QueuedWorkers {
  public:
   explicit QueuedWorkers(ConsoleLink& link) : link_(link) {}
 
   // Starts worker `id` at `rank`; returns once it waits for the link, false if it never does.
   bool Start(int id, int rank = 0) {
+    return StartAsking(
+        id, [this, rank](std::stop_token stop) { return link_.Acquire(stop, rank); });
+  }
+  // The same for a worker that asks as the console worker's jobs do, through BeginExchange.
+  bool StartConsoleJob(int id) {
+    return StartAsking(id, [this](std::stop_token stop) { return link_.BeginExchange(stop); });
+  }
+  // Requests the stop of the worker started `index`-th (from 0).
+  void Stop(std::size_t index) { threads_[index].request_stop(); }
+  int Ended() const { return ended_; }
+  // Returns once every worker has ended, false if some never do.
+  bool AllEnded() const {
+    return Eventually([&] { return ended_ == static_cast<int>(threads_.size()); });
+  }
+  // The ids in the order the workers held the link.
+  std::vector<int> Granted() {
+    std::lock_guard lock(mutex_);
+    return granted_;
+  }
+
+ private:
+  // How a worker asks for the link; gives nullptr when its stop comes first.
+  using Ask = std::function<std::unique_ptr<ConsoleSession>(std::stop_token)>;
+
+  bool StartAsking(int id, const Ask& ask) {
     const int waiting = link_.WaitingCount();
-    threads_.emplace_back([this, id, rank](std::stop_token stop) {
-      if (std::unique_ptr<LinkSession> session = link_.Acquire(stop, rank)) {
+    threads_.emplace_back([this, id, ask](std::stop_token stop) {
+      if (std::unique_ptr<ConsoleSession> session = ask(stop)) {
         std::lock_guard lock(mutex_);
         granted_.push_back(id);
       }
@@ -92,20 +119,7 @@
     });
     return Eventually([&] { return link_.WaitingCount() == waiting + 1; });
   }
-  // Requests the stop of the worker started `index`-th (from 0).
-  void Stop(std::size_t index) { threads_[index].request_stop(); }
-  int Ended() const { return ended_; }
-  // Returns once every worker has ended, false if some never do.
-  bool AllEnded() const {
-    return Eventually([&] { return ended_ == static_cast<int>(threads_.size()); });
-  }
-  // The ids in the order the workers held the link.
-  std::vector<int> Granted() {
-    std::lock_guard lock(mutex_);
-    return granted_;
-  }
-
- private:
+
   ConsoleLink& link_;
   std::mutex mutex_;
   std::vector<int> granted_;
@@ -200,6 +214,37 @@
   EXPECT_EQ(link_.WaitingCount(), 0);
 }
 
+// BeginExchange names no rank: its callers queue among those that ask at kConsoleJobRank.
+TEST_F(ConsoleLinkTest, ConsoleJobsAreServedInTheOrderTheyAskedWithinTheirRank) {
+  struct Case {
+    const char* name;
+    std::vector<bool> console_job;  // per worker: through BeginExchange, or Acquire at its rank
+  };
+  const Case kCases[] = {
+      {"console jobs only", {true, true, true, true}},
+      {"a console job last", {false, false, false, true}},
+      {"a console job first", {true, false, false, false}},
+      {"taking turns", {true, false, true, false}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<ConsoleSession> held = link_.BeginExchange({});
+    QueuedWorkers workers(link_);
+    std::vector<int> asked;
+    for (const bool console_job : c.console_job) {
+      const int id = static_cast<int>(asked.size());
+      const bool waits = console_job ? workers.StartConsoleJob(id)
+                                     : workers.Start(id, kConsoleJobRank);
+      ASSERT_TRUE(waits) << id;
+      asked.push_back(id);
+    }
+    held.reset();
+    ASSERT_TRUE(workers.AllEnded());
+    EXPECT_EQ(workers.Granted(), asked);
+  }
+  EXPECT_EQ(link_.WaitingCount(), 0);
+}
+
 TEST_F(ConsoleLinkTest, WaitingWorkersAreServedByRankThenInTheOrderTheyAsked) {
   struct Case {
     std::vector<std::pair<int, int>> arrivals;  // worker id and rank, in the order they ask
@@ -277,6 +322,27 @@
     workers.Stop(c.stopped);
     // It leaves while the link is still held, so it cannot have had it.
     ASSERT_TRUE(Eventually([&] { return workers.Ended() == 1 && link_.WaitingCount() == 2; }));
+    held.reset();
+    ASSERT_TRUE(workers.AllEnded());
+    EXPECT_EQ(workers.Granted(), c.granted);
+  }
+}
+
+// The stop ends only that job's wait: the other jobs and the relay keep their places.
+TEST_F(ConsoleLinkTest, StoppedConsoleJobNeitherGetsTheLinkNorHoldsUpThoseBehindIt) {
+  const struct {
+    std::size_t stopped;
+    std::vector<int> granted;
+  } kCases[] = {{1, {2, 3, 0}}, {2, {1, 3, 0}}, {3, {1, 2, 0}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stopped);
+    std::unique_ptr<ConsoleSession> held = link_.BeginExchange({});
+    QueuedWorkers workers(link_);
+    ASSERT_TRUE(workers.Start(0, 1));  // a relay: served last though it asked first
+    for (int id = 1; id < 4; ++id) ASSERT_TRUE(workers.StartConsoleJob(id)) << id;
+    workers.Stop(c.stopped);
+    // It leaves while the link is still held, so it cannot have had it.
+    ASSERT_TRUE(Eventually([&] { return workers.Ended() == 1 && link_.WaitingCount() == 3; }));
     held.reset();
     ASSERT_TRUE(workers.AllEnded());
     EXPECT_EQ(workers.Granted(), c.granted);
@@ -314,9 +380,11 @@
   ASSERT_TRUE(workers.Start(0, 1));  // an alarm's relay goes behind the console's job all the same
   ASSERT_TRUE(workers.Start(1, 3));
   ASSERT_TRUE(workers.Start(2, kConsoleJobRank));
+  ASSERT_TRUE(workers.StartConsoleJob(3));  // the same rank, without naming it
+  ASSERT_TRUE(workers.Start(4, 1));
   held.reset();
   ASSERT_TRUE(workers.AllEnded());
-  EXPECT_EQ(workers.Granted(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(workers.Granted(), (std::vector<int>{2, 3, 0, 4, 1}));
 }
 
 TEST_F(ConsoleLinkTest, BusyWhileAnExchangeHoldsTheLink) {
@@ -335,6 +403,36 @@
   stop.request_stop();
   ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), nullptr);
+}
+
+TEST_F(ConsoleLinkTest, ConsoleJobGivesUpWaitingWhenStopIsRequested) {
+  std::unique_ptr<ConsoleSession> held = link_.BeginExchange({});
+  std::stop_source stop;
+  auto waiting =
+      std::async(std::launch::async, [&] { return link_.BeginExchange(stop.get_token()); });
+  EXPECT_TRUE(Eventually([&] { return link_.WaitingCount() == 1; }));
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  stop.request_stop();
+  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), nullptr);
+  EXPECT_EQ(link_.WaitingCount(), 0);
+  // The exchange in progress keeps the link, and the next job gets it afterwards.
+  EXPECT_TRUE(link_.Busy());
+  held.reset();
+  EXPECT_NE(link_.BeginExchange({}), nullptr);
+}
+
+// A stop ends a wait, not an exchange: a job that has the link still gets its reply.
+TEST_F(ConsoleLinkTest, ConsoleJobKeepsItsExchangeWhenStopComesAfterItsTurn) {
+  FrameCheckingConsole console(pty_);
+  std::stop_source stop;
+  std::unique_ptr<ConsoleSession> session = link_.BeginExchange(stop.get_token());
+  ASSERT_NE(session, nullptr);
+  stop.request_stop();
+  EXPECT_TRUE(link_.Busy());
+  EXPECT_EQ(Exchange(*session, 0x7F), (Bytes{0xA5, 0x7F, 0x7F, 0x5A}));
+  session.reset();
+  EXPECT_FALSE(link_.Busy());
 }
 
 TEST_F(ConsoleLinkTest, CloseFromTheHolderIsImmediateAndEndsTheExchangesReadsAndWrites) {
